`kvt compare` judges two PCAs at a single number of vectors. The user gets one RMSIP for the first k vectors and cannot see whether the agreement already holds for fewer, or which vector spoils it, without repeating the command with other `--vectors` values.

Add a `--by-count` flag that reports, for every number of vectors from 1 up to the chosen one, the RMSIP and how much of each side's last vector lies in the other side's vectors so far. It should work in the plain, `--xvg` and `--csv` styles. Output without the flag stays as it is.

The end of `run_compare` settles on one `k`, calls `compared(a, b, k)` once and prints the result. In the plain style that is `print_report`, which opens with a single `rmsip` line, and in the other styles it is `comparison_table`, whose notes hold the RMSIP. So whatever the user asks for, the agreement of the two subspaces is given for one size only, namely the value of `--vectors` or, without it, `most`.

That matters because RMSIP depends strongly on the size of the subspace. A low value at `k` vectors may come from a few late vectors that carry little motion, and a high value may hide a leading vector that has no counterpart until much later. The only way to tell these cases apart today is to repeat the command with `--vectors 1`, `--vectors 2` and so on, which opens both inputs again each time, and then to collect the `rmsip` lines by hand.

I want one extra view of the same data, with a row for each number of vectors m from 1 to `k`. Its first column is the RMSIP of the first m vectors of both sides. The other two columns say how much of A's vector m lies in B's first m vectors, and how much of B's vector m lies in A's first m. These two point at the vector that pulls the RMSIP down, and they do so for both sides, since a vector of B without a partner in A is just as interesting as the reverse.

The simple implementation would call `compared` in a loop over m, but this repeats all inner products at every size. Each inner product runs over `n` reals, so the total work would grow with the cube of `k`. A KVT file can keep many vectors, and `k` defaults to the smaller of the two counts, so I do not want the default run to take that path.

All three columns follow from one matrix of inner products. `analysis::overlap_matrix` already gives the absolute value of each product for `k` vectors of both sides, and the sign does not matter because only squares are needed. The RMSIP at m is the square root of the sum of squares in the leading m by m block, divided by m. Going from one size to the next adds one row and one column to that block, so `profiled` keeps a running sum in `block`, and its own loops take a number of steps proportional to the square of `k`.

The row and the column meet in one element, which must be counted once in the block but belongs to both single-vector measures. I therefore hold it apart as `corner`, sum `row` and `column` over the earlier indices only, and add `corner` where it is needed. This avoids adding it twice and subtracting it again. The matrix is column-major, so A's vector m against B's vector i is at `m + k * i`, and the other direction is at `i + k * m`. Swapping those two would exchange the last two columns without changing the RMSIP, which makes it an easy mistake to overlook.

As a first example I take two vectors per side, where B holds A's vectors in the opposite order. The present report at `k` = 2 gives an RMSIP of 1, which is correct but says nothing about the exchange in its first line. With the flag, the row for one vector is 0 in all three columns, and the row for two vectors is 1 in all three. The reader sees at once that the leading vectors do not match although the planes do.

A second example has unequal columns. Let A's first vector overlap B's two vectors by 0.8 and 0.6, and A's second by 0.3 and 0.4. The present `rmsip` line for `k` = 2 shows about 0.790569. The new view gives 0.8 in every column for one vector. For two vectors the squares sum to 0.64 + 0.09 + 0.36 + 0.16 = 1.25, so the RMSIP is again about 0.790569. The second vector of A has 0.5 of its length in B's plane, and the second vector of B has about 0.721110 in A's.

The RMSIP in the last row should equal what the normal report prints for the same `k`, but only up to rounding, because the squares are summed here in a different order and probably start from slightly different intermediate values. A test should compare the two with a tolerance and not character for character. The existing path still goes through `compared`, so its own digits are not touched.

I leave the covariance overlap out of this view. It weighs vectors by their eigenvalues, so it would need either a library call per size, which brings back the cubic cost, or a second copy of its formula in this command. Neither is justified for a question about subspaces. For the same reason the new branch does not call `compared` at all, since only the overlap matrix is needed there.

The plain style needs a decision. `print_table` in that style prints bare columns and leaves the notes out, so three unlabelled numbers per line would be hard to read next to a report that names its values. I give the view its own plain printer, with a line of column names and the number of vectors first on each row. The `rmsip` column uses `%.9g` and the other two `%.6f`, as the report does for its `rmsip` line and its `cumulative` values. The xvg and csv styles go through `print_table` with a `Table` like the existing one.

The table's `value` lambda refers to the `Profile` by reference. This is safe as long as the profile outlives the printing, so `p` is a named local in the branch and the table is a temporary inside the `print_table` call. The `Profile` lists all have `k` elements, so the row count comes from `rmsip.size()`. The bounds check on `k` runs before this branch, so there is always at least one row and the divisor `m + 1` is never zero.

The flag also has to pass `check_arguments`, which accepts only the flags it is given. `kTableFlags` is shared through its header with other commands, so extending it there would let them accept an option they ignore. I build a local array from its two entries and `--by-count`, and query the flag with `getflag`. The `--vectors` option keeps its meaning and its limits, and becomes the largest number shown. The command's help text probably lives elsewhere, so whether it should mention the flag still has to be checked.

Tests should pin the exchanged-vector case in the plain style, including the line of column names, and an unequal case like the second example, so that the direction of the last two columns is fixed. Another should check that `--by-count --vectors 1` prints exactly one row, whose three values agree to the printed precision. The last should compare output without the flag against the present text in the plain, xvg and csv styles, because scripts may read it.

@@ -1,7 +1,9 @@
 // kvt compare: how alike the vectors of two PCAs of the same atoms are (KVT files, or the
-// eigenvector files of gmx covar).
+// eigenvector files of gmx covar), for one number of vectors or, with --by-count, for every number
+// up to it.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/analysis.hpp"
@@ -67,6 +69,15 @@
   double covariance = 0.0;
 };
 
+// How the agreement changes with the number of vectors: element m - 1 of each list is for the
+// first m vectors of both sides.
+struct Profile {
+  std::vector<double> rmsip;
+  // How much of A's vector m lies in the span of B's first m, and of B's vector m in that of A's.
+  std::vector<double> a_in_b;
+  std::vector<double> b_in_a;
+};
+
 Comparison compared(const Side& a, const Side& b, std::int32_t k) {
   // Each vector has 3 × natoms components, one per coordinate.
   const auto n = 3 * static_cast<std::size_t>(a.natoms);
@@ -83,6 +94,33 @@
   return c;
 }
 
+// The profile for 1 to `most` vectors, all of it from one overlap matrix.
+Profile profiled(const Side& a, const Side& b, std::int32_t most) {
+  const auto n = 3 * static_cast<std::size_t>(a.natoms);
+  const auto k = static_cast<std::size_t>(most);
+  const std::vector<double> overlap = analysis::overlap_matrix(a.evecs, most, b.evecs, most, n);
+  const auto squared = [&overlap, k](std::size_t i, std::size_t j) {
+    return overlap[i + k * j] * overlap[i + k * j];
+  };
+  Profile p;
+  // The sum of squares of the leading block; each further vector adds one row and one column.
+  double block = 0.0;
+  for (std::size_t m = 0; m < k; ++m) {
+    // The row and the column share their last element, which the block counts once.
+    const double corner = squared(m, m);
+    double row = 0.0, column = 0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+      row += squared(m, i);
+      column += squared(i, m);
+    }
+    block += row + column + corner;
+    p.rmsip.push_back(std::sqrt(block / static_cast<double>(m + 1)));
+    p.a_in_b.push_back(std::sqrt(row + corner));
+    p.b_in_a.push_back(std::sqrt(column + corner));
+  }
+  return p;
+}
+
 void print_report(const Comparison& c) {
   const auto k = static_cast<std::size_t>(c.k);
   std::printf("rmsip %.9g\n", c.rmsip);
@@ -98,6 +136,30 @@
   std::printf("cumulative");
   for (const double v : c.cumulative) std::printf(" %.6f", v);
   std::printf("\ncovariance overlap %.9g\n", c.covariance);
+}
+
+// The plain form of a profile: a line of column names, then one line per number of vectors.
+void print_profile(const Profile& p) {
+  std::printf("vectors rmsip a-in-b b-in-a\n");
+  for (std::size_t m = 0; m < p.rmsip.size(); ++m) {
+    std::printf("%zu %.9g %.6f %.6f\n", m + 1, p.rmsip[m], p.a_in_b[m], p.b_in_a[m]);
+  }
+}
+
+// One row per number of vectors. The table refers to p, so it must be printed while p exists.
+Table profile_table(const Profile& p, const std::string& a, const std::string& b) {
+  Table t;
+  t.title = "agreement of the first vectors of " + a + " with those of " + b;
+  t.x_label = "number of vectors";
+  t.y_label = "overlap";
+  t.legends = {"rmsip", "last of A in B", "last of B in A"};
+  t.rows = static_cast<std::int64_t>(p.rmsip.size());
+  t.value = [&p](std::int64_t r, std::size_t col) {
+    const auto m = static_cast<std::size_t>(r);
+    if (col == 0) return p.rmsip[m];
+    return col == 1 ? p.a_in_b[m] : p.b_in_a[m];
+  };
+  return t;
 }
 
 // One row per vector of A: its overlaps with B's vectors, then its cumulative overlap; the
@@ -130,8 +192,11 @@
 int run_compare() {
   static constexpr std::array<std::string_view, 3> kValued = {"--vectors", "--eigenval-a",
                                                               "--eigenval-b"};
+  // The table styles, and the flag that only this command has.
+  static constexpr std::array<std::string_view, 3> kFlags = {kTableFlags[0], kTableFlags[1],
+                                                             "--by-count"};
   // At most two plain arguments are kept; the next line rejects fewer.
-  const std::vector<std::string> files = check_arguments(kTableFlags, kValued, 2);
+  const std::vector<std::string> files = check_arguments(kFlags, kValued, 2);
   if (files.size() != 2) fail("compare needs two files (see kvt compare --help)");
   const TableStyle style = table_style();
   const Side a = opened(files[0], kKvtUnit, "--eigenval-a");
@@ -147,12 +212,21 @@
   if (k < 1 || k > most) {
     fail("--vectors " + std::to_string(k) + " is outside 1.." + std::to_string(most));
   }
-  const Comparison c = compared(a, b, k);
-  // The plain style prints the original report; every other style prints the table.
-  if (style == TableStyle::plain) {
-    print_report(c);
+  // Both views have a plain form of their own; every other style prints a table.
+  if (getflag("--by-count")) {
+    const Profile p = profiled(a, b, k);
+    if (style == TableStyle::plain) {
+      print_profile(p);
+    } else {
+      print_table(stdout, profile_table(p, a.name, b.name), style);
+    }
   } else {
-    print_table(stdout, comparison_table(c, a.name, b.name), style);
+    const Comparison c = compared(a, b, k);
+    if (style == TableStyle::plain) {
+      print_report(c);
+    } else {
+      print_table(stdout, comparison_table(c, a.name, b.name), style);
+    }
   }
   // Output errors that only show up on flushing still end in a failure, not exit code 0.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("standard output could not be written");
